The drawn app symbols look soft at small sizes. At 16 pixels the straight lines and small rectangles of the glyphs fall between pixels, so antialiasing smears them. The keys of "keyboard" look different from one another, the gap between the two shapes of "rectangle.on.rectangle" nearly disappears, and the stroke of "power" is a grey band over two columns. Straight edges in these glyphs and in the checks of "shield.checkered" should be sharp in each pixmap we draw. Outlined glyphs should keep sharing one line width, so slightly thinner or thicker outlines are fine.

The glyphs are designed in a unit square and the painter is scaled to the pixmap, which is convenient but means that nothing in drawGlyph knows where the pixels are. Antialiasing is on, so an edge that lands inside a pixel becomes a partly covered pixel. Curves need that, but for a one-pixel horizontal or vertical line it is the difference between a line and a smudge.

The keyboard shows it best. At 16 pixels a key is 0.08 wide, or 1.28 pixels, and the column step of 0.15 is 2.4 pixels. The first key runs from 2.56 to 3.84, so it covers 44 percent of one column and 84 percent of the next. The second runs from 4.96 to 6.24, so it fills one column and stains both neighbours. The two keys are meant to be identical, yet they come out with different shapes. The first row has the same trouble vertically, because it runs from 4.8 to 5.92.

In "rectangle.on.rectangle" the rear line is supposed to stay clear of the front rectangle. Its end at 0.2 with a round cap of half the 0.08 pen reaches 0.24, and the front outline starts at 0.26. That leaves 0.02 of the side, about a third of a pixel at 16 pixels, so there is no clean column between the two. The same 0.02 separates the lower end at 0.74 from the front rectangle's bottom edge.

The stroke of "power" sits at x = 0.5, which at 16 pixels is exactly the boundary between two columns. A 1.28 pixel pen then covers 64 percent of each, so the stroke is never solid. The checks of the shield do meet on a pixel boundary in the middle, but their outer edges, such as 0.22, land at 3.52 pixels.

The cure is to give drawGlyph the side in pixels and round the straight geometry to it. I put the rounding into a small PixelGrid class that still speaks unit coordinates, so the glyph code keeps its proportions and the painter keeps its scale. Filled shapes and lines need different rules: the edge of a filled rectangle belongs on a pixel boundary, whereas a line must have its two sides on boundaries, which for an odd width puts its centre in the middle of a pixel. Hence edge for the first and lineCentre for the second, with filled and outlined as their rectangle forms.

Turning antialiasing off for these glyphs would be shorter, but it would make the rounded corners, the round caps and the power arc jagged, and it would still leave uneven key spacing. Separate hand-tuned coordinates for each size are not attractive either, because the size is a parameter and PermissionsView already asks for 24 as well as passing a size of its own. Rounding handles whichever side is requested.

Lines can only be sharp if their width is a whole number of pixels, so the shared pen is rounded too. The 0.08 share becomes 1 pixel at 16, 2 at 24 and 3 at 32, where it is 1.28, 1.92 and 2.56 today. I keep one pen width for the set instead of rounding it only for the straight glyphs. Otherwise a curved glyph would sit next to the keyboard with a visibly different weight. This means that curved outlines drawn with that pen also get a little thinner or thicker, which is a visible but intended effect. The length helper never goes below one pixel, so a line cannot vanish.

For the keys, rounding each position separately is the obvious approach and it is wrong. The five left edges at 16 pixels would go to 3, 5, 7, 10 and 12, with one gap twice as wide as the others. I round the key size and the step once and derive the positions from them, so the gaps are equal by construction. The block is then centred and its left edge rounded.

With the new lines the 16-pixel keyboard has keys one pixel wide with a step of two pixels, which makes a block of nine pixels. Nine cannot be centred exactly in sixteen, so the left edge goes from 3.5 to 4 and the keys fill columns 4, 6, 8, 10 and 12, counting from 0. Being half a pixel off centre is a fair price for five equal keys. The rows fall on pixel rows 5 and 7, and the space bar runs from 4 to 12 on row 9. At 24 pixels the block is 18 wide and sits exactly in the middle, from 3 to 21.

Rounding the rear line's ends in "rectangle.on.rectangle" on their own would make things worse: at 16 pixels the end would move to 3.5, and its cap would touch the front outline at 4. So I place the ends relative to the front rectangle, one line width plus a gap of at least one whole pixel away. At 16 pixels the front's left line is centred at 4.5 and the rear line ends at 2.5, so its cap stops at 3 and column 3 stays empty. The lower end works the same way, with row 11 left empty between the front rectangle and the cap.

In "power" the one-pixel stroke moves to 8.5 at 16 pixels and fills a single column. If the arc stayed centred on 8, the gap at the top would look lopsided, so I move the arc's centre to the stroke. Its radius is 5.76 pixels, so with half the pen it reaches about 14.8 and remains inside the pixmap. At 24 pixels the pen is 2 wide and the centre stays at 12, so nothing moves sideways.

What this does not change is scaling done afterwards. If a style asks the icon for a size between the pixmaps it holds, the result is probably resampled and softens again. The glyph names, the false result for an unknown name and the appSymbol call itself are untouched, so PermissionsView and TrayMenu need no adjustment. The opening comment says that drawGlyph can ignore the pixel size, which stops being true, so it has to be reworded.

A test should read alpha values from the 16-pixel pixmaps drawn in an opaque colour. For "keyboard", row 5 should be opaque at columns 4, 6, 8, 10 and 12 and transparent at 5, 7, 9 and 11. For "rectangle.on.rectangle", the pixel at column 11, row 11 should be transparent, which today it is not, because the cap starts at 11.2. For "power", a row in the upper part of the stroke should be opaque at column 8 and transparent at column 7. Comparing whole images would be brittle, since the curved parts depend on Qt's rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Draws small named icons with QPainter and packs them into a QIcon at normal and double
  * resolution. appSymbol prepares a transparent pixmap per resolution and scales the painter, so
- * drawGlyph can work in coordinates from 0 to 1 whatever the pixel size. The gear is the exception
- * and comes from the settings widgets.
+ * drawGlyph can work in coordinates from 0 to 1. It uses the pixel size only to round straight
+ * edges to whole pixels, which keeps them sharp. The gear is the exception and comes from the
+ * settings widgets.
  */
 #include "app/AppSymbols.h"
 
@@ -12,18 +13,51 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace pellix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Rounds coordinates of the unit square to the pixels of a square pixmap, so that antialiasing
+/// does not smear straight edges over two pixels. Arguments and results run from 0 to 1.
+class PixelGrid final
+{
+public:
+    explicit PixelGrid(int side) : m_side(side) { }
+
+    /// A whole number of pixels, at least one.
+    qreal length(qreal value) const { return qMax(qreal(1), std::round(value * m_side)) / m_side; }
+    /// The nearest pixel boundary, for the edges of filled shapes.
+    qreal edge(qreal value) const { return std::round(value * m_side) / m_side; }
+    /// The nearest centre for a straight line whose two sides fall on pixel boundaries; `width`
+    /// comes from length().
+    qreal lineCentre(qreal value, qreal width) const { return edge(value - width / 2) + width / 2; }
+
+    QRectF filled(const QRectF &rect) const
+    {
+        return QRectF(QPointF(edge(rect.left()), edge(rect.top())),
+                      QPointF(edge(rect.right()), edge(rect.bottom())));
+    }
+    QRectF outlined(const QRectF &rect, qreal width) const
+    {
+        return QRectF(QPointF(lineCentre(rect.left(), width), lineCentre(rect.top(), width)),
+                      QPointF(lineCentre(rect.right(), width), lineCentre(rect.bottom(), width)));
+    }
+
+private:
+    qreal m_side;
+};
+
 /// Draws one glyph into a square of side 1 (the painter is scaled by the caller).
-bool drawGlyph(QPainter &painter, const QString &name, const QColor &color)
+bool drawGlyph(QPainter &painter, const PixelGrid &grid, const QString &name, const QColor &color)
 {
-    // The width is a share of the glyph's side: at 16 pixels, 0.08 gives a line of about 1.3
-    // pixels.
-    QPen pen(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width is a share of the glyph's side, rounded to whole pixels: 0.08 gives a line of 1
+    // pixel at 16 pixels, 2 at 24 and 3 at 32.
+    const qreal line = grid.length(0.08);
+    QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (name == u"shield.checkered"_s) {
@@ -41,22 +75,32 @@
         // The colour has no effect in Clear mode; the brush only has to be solid so that the
         // rectangles erase what they cover.
         painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(0.5, 0.22, 0.28, 0.28));
-        painter.drawRect(QRectF(0.22, 0.5, 0.28, 0.3));
+        painter.drawRect(grid.filled(QRectF(0.5, 0.22, 0.28, 0.28)));
+        painter.drawRect(grid.filled(QRectF(0.22, 0.5, 0.28, 0.3)));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return true;
     }
     if (name == u"keyboard"_s) {
-        painter.drawRoundedRect(QRectF(0.06, 0.22, 0.88, 0.56), 0.08, 0.08);
+        painter.drawRoundedRect(grid.outlined(QRectF(0.06, 0.22, 0.88, 0.56), line), 0.08, 0.08);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // Two rows of five keys; the columns start at 0.16 and step by 0.15, so the last ends at
-        // 0.84, inside the frame's right edge at 0.94.
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 5; ++column)
-                painter.drawRect(QRectF(0.16 + column * 0.15, 0.3 + row * 0.13, 0.08, 0.07));
+        // Two rows of five keys. The key size and the steps are rounded once, not per key, so that
+        // the keys are alike and evenly spaced; the block is then centred as well as the pixels
+        // allow.
+        const int rows = 2;
+        const int columns = 5;
+        const qreal keyWidth = grid.length(0.08);
+        const qreal keyHeight = grid.length(0.07);
+        const qreal columnStep = grid.length(0.15);
+        const qreal rowStep = grid.length(0.13);
+        const qreal left = grid.edge((1 - (columns - 1) * columnStep - keyWidth) / 2);
+        const qreal top = grid.edge(0.3);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                painter.drawRect(QRectF(left + column * columnStep, top + row * rowStep, keyWidth, keyHeight));
         }
-        painter.drawRect(QRectF(0.28, 0.58, 0.44, 0.07));
+        const qreal barLeft = grid.edge(0.28);
+        painter.drawRect(QRectF(barLeft, grid.edge(0.58), grid.edge(0.72) - barLeft, keyHeight));
         return true;
     }
     if (name == u"checkmark.circle.fill"_s) {
@@ -71,11 +115,20 @@
         return true;
     }
     if (name == u"rectangle.on.rectangle"_s) {
-        painter.drawRoundedRect(QRectF(0.3, 0.14, 0.6, 0.5), 0.06, 0.06);
+        const QRectF front = grid.outlined(QRectF(0.3, 0.14, 0.6, 0.5), line);
+        painter.drawRoundedRect(front, 0.06, 0.06);
         // Only the visible part of the rear rectangle is traced, as an open line that stays clear
-        // of the front one, so nothing has to be erased.
+        // of the front one, so nothing has to be erased. Its ends are placed from the front
+        // rectangle: one line width for the two half strokes, plus a gap of whole pixels.
+        const qreal distance = line + grid.length(0.06);
+        const qreal rearLeft = grid.lineCentre(0.1, line);
+        const qreal rearTop = grid.lineCentre(0.3, line);
+        const qreal rearRight = grid.lineCentre(0.7, line);
+        const qreal rearBottom = grid.lineCentre(0.86, line);
         painter.drawPolyline(
-            QPolygonF({ QPointF(0.2, 0.3), QPointF(0.1, 0.3), QPointF(0.1, 0.86), QPointF(0.7, 0.86), QPointF(0.7, 0.74) }));
+            QPolygonF({ QPointF(front.left() - distance, rearTop), QPointF(rearLeft, rearTop),
+                        QPointF(rearLeft, rearBottom), QPointF(rearRight, rearBottom),
+                        QPointF(rearRight, front.bottom() + distance) }));
         return true;
     }
     if (name == u"eye.slash"_s) {
@@ -89,11 +142,16 @@
         return true;
     }
     if (name == u"power"_s) {
+        // The vertical stroke goes on whole pixels, which can be half a pixel off the middle; the
+        // arc moves with it so that the gap stays even on both sides.
+        const qreal stroke = grid.lineCentre(0.5, line);
+        QRectF ring(0.14, 0.18, 0.72, 0.72);
+        ring.moveCenter(QPointF(stroke, ring.center().y()));
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: starting
         // at 120 and sweeping 300 degrees ends at 60, which leaves a gap at the top for the
         // vertical stroke.
-        painter.drawArc(QRectF(0.14, 0.18, 0.72, 0.72), 120 * 16, 300 * 16);
-        painter.drawLine(QPointF(0.5, 0.08), QPointF(0.5, 0.5));
+        painter.drawArc(ring, 120 * 16, 300 * 16);
+        painter.drawLine(QPointF(stroke, 0.08), QPointF(stroke, 0.5));
         return true;
     }
     return false;
@@ -115,7 +173,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side, side);
-        const bool drawn = drawGlyph(painter, name, color);
+        const bool drawn = drawGlyph(painter, PixelGrid(side), name, color);
         // The painter has to let go of the pixmap before it is changed and copied into the icon
         // below.
         painter.end();
